Loading the wallet balances does redundant work before the RPC calls are started. Both loaders build identical "pending" parameters twice, and the balanceOf calldata, the eth_call parameters and the list of calls are reallocated as they grow. Wallet sends load balances too, so this preparation should avoid the repeated building and the avoidable reallocations. The requests, their order and the results must stay exactly as they are.

Both loaders prepare their calls in the same way: they derive the address, build a parameter string per call and push one awaitable per call into `members`. The eth_getBalance and eth_getTransactionCount calls both evaluate `pending_params(address)` with the same address, so the second evaluation repeats the first one, JSON string writing included. `members` starts without capacity, so its pushes reallocate and move the awaitables already stored. The wallet access and wallet send code both await these loaders, so the preparation runs on each of those paths. The saving is small beside a network round trip, but it is certain and costs no clarity.

The sizes are all known in advance. Take an address of "0x" and 40 digits. `erc20_balance_of_calldata` starts from the 10-character selector, grows to 34 characters with 24 zeros, and reaches 74 with the digits. With the usual 15-character small-string buffer, that means two heap blocks at present. Reserving the selector, padding and digit lengths first gives the same 74 characters from one block. The eth_call text has 30 fixed characters, counting the quotes around both values. With a 42-character token address it comes to 146 characters, so a single reservation of 146 covers what is now reached in several growth steps. For the ERC-20 vector, a typical library goes through capacities 1, 2 and 4, whereas `reserve(4)` allocates once and moves no stored awaitable.

For the repeated parameters I build one `pending` string per loader, copy it into the balance call and move it into the transaction count call. Passing a view instead is not possible, because the RPC call functions take the parameters as an owned `std::string`, which each call needs while it runs. I also consider writing the calldata straight into the eth_call text to save the temporary `data`. That would duplicate the padding rule of `erc20_balance_of_calldata` or bypass `append_json_string`, so I keep both functions in charge of their own text.

The edge cases lie in the padding and in the move. When there are 64 digits or more, the present code adds no zeros; the new `padding` value is 0 in that case, so the unsigned subtraction still cannot wrap. An input of "0xab" gives 62 zeros before "ab", as it does now. The reservations are only capacity hints: if JSON escaping ever made a value longer, the string would simply grow. The move of `pending` must come in the last push that uses it, otherwise the other call would be sent an empty parameter text.

The answers are decoded by position, so the order of the pushes must not change, and it does not. Tests should pin the exact calldata for a normal address and for a short one, and the complete parameter text of each request from both loaders. In particular, eth_getBalance and eth_getTransactionCount should carry identical, non-empty parameters. Allocation counts depend on the standard library, so I would not assert them.

@@ -41,10 +41,14 @@
 
 std::string erc20_balance_of_calldata(std::string_view address) {
   std::string_view digits = address.substr(address.starts_with("0x") ? 2 : 0);
-  std::string data = "0x70a08231";
+  constexpr std::string_view selector = "0x70a08231";
+  const std::size_t padding = digits.size() < 64 ? 64 - digits.size() : 0;
+  std::string data;
+  data.reserve(selector.size() + padding + digits.size());
+  data += selector;
   // Forty digits get 24 zeros in front, filling one 32-byte argument word. The letter case of the
   // address is kept as given.
-  if (digits.size() < 64) data.append(64 - digits.size(), '0');
+  data.append(padding, '0');
   data += digits;
   return data;
 }
@@ -54,18 +58,26 @@
   std::string address = payment_wallet_address(secret);
   // The parameters of eth_call are a call object and a block tag: the balance query as data, and
   // the token contract as its target.
-  std::string call = "[{\"data\":";
-  records::append_json_string(call, erc20_balance_of_calldata(address));
+  const std::string data = erc20_balance_of_calldata(address);
+  std::string call;
+  // 30 is the length of the fixed text written here, the quotes around both values included.
+  call.reserve(data.size() + endpoint.token_address.size() + 30);
+  call += "[{\"data\":";
+  records::append_json_string(call, data);
   call += ",\"to\":";
   records::append_json_string(call, endpoint.token_address);
   call += "},\"latest\"]";
+  // The native balance and the transaction count take the same parameters: built once, copied
+  // for the first call and moved into the last.
+  std::string pending = pending_params(address);
   // The order of these pushes fixes the indexes read below: 0 chain ID, 1 native balance, 2 token
   // balance, 3 transaction count. Change both together.
   std::vector<async::awaitable<Result<RpcValue>>> members;
+  members.reserve(4);
   members.push_back(evm_rpc_call(endpoint, "eth_chainId", "[]"));
-  members.push_back(evm_rpc_call(endpoint, "eth_getBalance", pending_params(address)));
+  members.push_back(evm_rpc_call(endpoint, "eth_getBalance", pending));
   members.push_back(evm_rpc_call(endpoint, "eth_call", std::move(call)));
-  members.push_back(evm_rpc_call(endpoint, "eth_getTransactionCount", pending_params(address)));
+  members.push_back(evm_rpc_call(endpoint, "eth_getTransactionCount", std::move(pending)));
   auto answers = co_await rpc_join_group(std::move(members));
   if (!answers) co_return fail(std::move(answers.error()));
   const auto& a = *answers;
@@ -83,12 +95,15 @@
 async::awaitable<Result<payment::NativeSeiWalletBalances>> load_native_sei_wallet_balances(
     const NativeSeiWalletRpc& endpoint, const PaymentWalletSecret& secret) {
   std::string address = payment_wallet_address(secret);
+  // Shared by the balance and the transaction count, as in the ERC-20 loader.
+  std::string pending = pending_params(address);
   // There is no token call here, so the transaction count is answer 2, not 3 as in the ERC-20
   // loader.
   std::vector<async::awaitable<Result<RpcValue>>> members;
+  members.reserve(3);
   members.push_back(native_sei_rpc_call(endpoint, "eth_chainId", "[]"));
-  members.push_back(native_sei_rpc_call(endpoint, "eth_getBalance", pending_params(address)));
-  members.push_back(native_sei_rpc_call(endpoint, "eth_getTransactionCount", pending_params(address)));
+  members.push_back(native_sei_rpc_call(endpoint, "eth_getBalance", pending));
+  members.push_back(native_sei_rpc_call(endpoint, "eth_getTransactionCount", std::move(pending)));
   auto answers = co_await rpc_join_group(std::move(members));
   if (!answers) co_return fail(std::move(answers.error()));
   const auto& a = *answers;
